The line splitting of the text file reader spells out in two separate places how '\r' and '\n' look in a byte file and in a UTF-16LE file. The search for the next line end has one path per encoding, and the trimming of the line end repeats the same byte tests in another form. Anyone changing one has to keep the other in step by hand. Please have that knowledge stated once, with a single search and a single trim that serve both kinds of file. The lines handed out must stay exactly as they are today.

Both helpers take a `bool unicode` and work out from it what a line end looks like. `NextLineEnd` searches for a single '\n' byte in a byte file, and otherwise steps two bytes at a time looking for '\n' followed by '\0'. `CutLineEnd` derives a `unit` of 1 or 2 and builds an `endsWith` lambda that again compares a character and, for UTF-16, a zero byte after it. So the layout of a line-end character is encoded twice, in two different styles, and nothing ties the two together.

The encoding matters to these helpers only through the bytes that '\r' and '\n' occupy. I therefore want a small `LineEndUnits` struct holding those two byte sequences, with one constant for byte files and one for UTF-16LE. `ReadString` picks the right one from `m_isUnicode` and passes it to both helpers, which then no longer need to know about encodings. The UTF-16LE views need explicit lengths, because a `std::string_view` built from the literal alone would stop at the zero byte and hold only one character.

A lighter option is to keep the flag and share a function that tests for a character at an offset. That would remove the repeated comparison, but both helpers would still carry the flag and the unit size, and the search would still need a loop over units, or a separate path for byte files to keep using `find`. With the sequences as data, `find` and `ends_with` do the work for both kinds of file.

The search needs one precaution. A plain `find` for the two bytes 0A 00 can match across two UTF-16 units, where the present loop cannot because it steps from a unit boundary. The new search accepts a match only when its distance from `from` is a multiple of the unit size, and otherwise looks again from the next byte. For a byte file the size is 1, so the first match is always accepted. This relies on `from` being a unit boundary, exactly as the present stepping does.

Take a UTF-16LE file with the bytes FF FE 41 0A 00 01 0D 00 0A 00, so reading starts at offset 2. The present loop looks at offsets 2, 4, 6 and 8, finds the line feed at 8 and returns 10. The new search first matches at 3, rejects it because the distance of 1 is odd, then matches at 8 and also returns 10. In both cases the trim takes off the line feed and the carriage return, leaving 41 0A 00 01 to convert.

The trim gets simpler too. Today it has one branch for a '\n' with an optional '\r' before it, and another for a lone '\r'. Removing at most one '\n' and then at most one '\r' covers the same cases. For the byte text "a\r\r\n", both forms remove the '\n' and one '\r' and leave "a\r", so the comment about keeping the other '\r' still holds and stays.

A UTF-16 file with an odd number of bytes must also behave as before. A trailing lone 0A has no zero byte after it, so it never matches and the last line runs to the end of the bytes. The present trim compares the last two bytes without asking whether they start on a unit boundary, and `ends_with` does the same, so even that odd tail is trimmed identically.

Nothing changes for callers: the XML parser of the edition loops over `ReadString` until it returns false, and the function keeps its signature and its results. Tests should pin the misaligned 0A 00 example, "\r\r\n" in both kinds of file, a lone '\r' at the end of the last line, and a UTF-16 file with a trailing odd byte. Some of these may already be covered, which still has to be checked. Each such test should pass before and after the refactoring, since its purpose is to show that the lines stay the same.

@@ -17,36 +17,36 @@
 
 constexpr std::string_view kUtf16LeByteOrder = "\xFF\xFE";
 
+// '\r' and '\n' as the bytes they take in one kind of file; each view is one unit long.
+struct LineEndUnits {
+    std::string_view carriageReturn;
+    std::string_view lineFeed;
+};
+
+constexpr LineEndUnits kByteLineEnds{"\r", "\n"};
+// The lengths are explicit because each unit holds a zero byte.
+constexpr LineEndUnits kUtf16LeLineEnds{std::string_view("\r\0", 2), std::string_view("\n\0", 2)};
+
 // The offset just after the next line end, or the end of the bytes; a UTF-16 line end is the unit 0x000A.
-std::size_t NextLineEnd(std::string_view bytes, std::size_t from, bool unicode)
+std::size_t NextLineEnd(std::string_view bytes, std::size_t from, const LineEndUnits& units)
 {
-    if (!unicode) {
-        const std::size_t newline = bytes.find('\n', from);
-        return newline == std::string_view::npos ? bytes.size() : newline + 1;
-    }
-    // Steps two bytes from a unit boundary, so a '\n' byte in the high half of a unit is never
-    // taken for a line end; a lone trailing odd byte is not examined and the line runs to the end.
-    for (std::size_t at = from; at + 1 < bytes.size(); at += 2)
-        if (bytes[at] == '\n' && bytes[at + 1] == '\0')
-            return at + 2;
-    return bytes.size();
+    const std::size_t unit = units.lineFeed.size();
+    std::size_t at = bytes.find(units.lineFeed, from);
+    // Only a match on a unit boundary counts, so a '\n' byte in the high half of a unit is never
+    // taken for a line end; a lone trailing odd byte never matches and the line runs to the end.
+    while (at != std::string_view::npos && (at - from) % unit != 0)
+        at = bytes.find(units.lineFeed, at + 1);
+    return at == std::string_view::npos ? bytes.size() : at + unit;
 }
 
 // Cuts the line end: "\r\n", or a single '\r' or '\n', in the file's own units.
-std::string_view CutLineEnd(std::string_view line, bool unicode)
+std::string_view CutLineEnd(std::string_view line, const LineEndUnits& units)
 {
-    const std::size_t unit = unicode ? 2 : 1;
-    auto endsWith = [&](char c) {
-        return line.size() >= unit && line[line.size() - unit] == c && (!unicode || line.back() == '\0');
-    };
-    if (endsWith('\n')) {
-        line.remove_suffix(unit);
-        // Only one '\r' is removed before a '\n': "\r\r\n" keeps one '\r' in the line.
-        if (endsWith('\r'))
-            line.remove_suffix(unit);
-    } else if (endsWith('\r')) {
-        line.remove_suffix(unit);
-    }
+    if (line.ends_with(units.lineFeed))
+        line.remove_suffix(units.lineFeed.size());
+    // Only one '\r' is removed before a '\n': "\r\r\n" keeps one '\r' in the line.
+    if (line.ends_with(units.carriageReturn))
+        line.remove_suffix(units.carriageReturn.size());
     return line;
 }
 
@@ -73,10 +73,11 @@
     if (!m_isOpen || m_position >= m_bytes.size())
         return false;
     const std::string_view bytes(m_bytes);
-    const std::size_t end = NextLineEnd(bytes, m_position, m_isUnicode);
+    const LineEndUnits& units = m_isUnicode ? kUtf16LeLineEnds : kByteLineEnds;
+    const std::size_t end = NextLineEnd(bytes, m_position, units);
     // A file ending in a line end gives no trailing empty line, because the position then equals
     // the size.
-    line = ConvertLine(CutLineEnd(bytes.substr(m_position, end - m_position), m_isUnicode));
+    line = ConvertLine(CutLineEnd(bytes.substr(m_position, end - m_position), units));
     m_position = end;
     return true;
 }
